A long declaration does not fit the printed form. The free text always prints at 12 points in a box of fixed height. The automatic shrinking of box texts concerns a single line, so a wrapped text with too many lines has nothing to bring it back inside the box. Since the declarant signs this page, losing the end of the statement is serious.

When the form is filled, a declaration estimated too tall for its box should print in smaller type, going no lower than the 8 points of the footnotes. Declarations that comfortably fit should keep their 12 points.

The free text of the declaration is the one box on this form whose content has no natural length. In `design` it is placed at 10, 95 with a width of 190 and a height of 88 millimetres, set at 12 points, wrapped and aligned to the top. Its bottom edge is therefore at 183, and the comment there says that the consent lines start just below it. There is no spare room to grow into.

The shrinking that every box asks for does not help here. `PageText` describes `shrink` as acting on a single line that is too long for its box. A wrapped text is never too long in that sense, because it moves on to the next line. What it runs out of is height, and `filled` only copies the texts into the page and returns it, so the size stays at 12 points whatever the user has written. The excess is then probably clipped, or drawn over the consent lines. That depends on the drawing code, which still has to be checked, but neither result is acceptable on a signed page.

I considered making the box taller, but the page below it is already full, and a taller box would only move the limit. A second sheet would contradict the purpose of a one-page form. Reducing the type is what the form already does for its single lines, so applying the same idea to the free text is the least surprising answer for the user.

The natural place for the decision is `filled`, after the loop that sets the texts. At that point the page holds both the declaration and its box, so the calculation can read the width, the height and the starting size from the `PageText` itself. `design` keeps describing the empty form at 12 points, and no signature has to change, which matters because the print window, and probably a preview too, works with the functions as they are declared today.

To choose a size I need the number of lines the text will take. Real font metrics would be the obvious tool, but they need the GUI module and a running GUI application, while this code builds a page as plain data in millimetres. I prefer an estimate that gives the same answer on every machine and can be tested without a screen. The family is Arial by default, so a small table of Arial advance widths for the printable ASCII characters is enough for most of the text.

Italian needs accented letters, and those are outside ASCII. A letter such as "È" has a canonical decomposition whose first character is the plain letter, and the two have the same width, so `charEms` looks up the base letter. A separate combining mark counts as nothing, and so does a carriage return in front of a newline. Any other character outside the table counts as a full em. That is usually too much, but the error goes towards smaller type and not towards lost text.

`wrappedLines` then repeats the usual greedy wrapping. Each newline starts a new line, so empty lines count too. Words are separated by blanks, and a word that would pass the end of the line moves to the next one. A word wider than a whole line is counted as if it were broken across several lines. The renderer may treat such a word differently, but for a height estimate the extra lines are the careful choice.

`fittingPoints` starts at the size of the box and goes down in half points. For each size it converts the box width into ems, counts the lines, and compares their total height with the height of the box. I take 1.15 ems for the line spacing, which is close to Arial's own, and I use only 98 percent of the width, because rounding at the printer's resolution could otherwise push one more word to the next line. The first size that fits is returned.

Two example inputs show the effect. Take a declaration of twenty short lines, each ended by a newline except the last. Today it is set at 12 points, where one line takes about 4.87 millimetres, so twenty lines need about 97.4 millimetres against the 88 available. With the new calculation 11.5 points gives about 93.3 and 11 points about 89.3, both still too tall. At 10.5 points the lines need about 85.2 millimetres, so the declaration prints at 10.5. A declaration of three such lines needs about 14.6 millimetres and stays at 12 points, exactly as now.

A running paragraph behaves in the same way, with a further gain from the width. Consider 400 words of four letters "a" separated by single blanks. At 12 points about 17 of them fit on a line, which makes 24 lines and roughly 117 millimetres. At 10.5 points 20 words fit on a line, which makes 20 lines and again about 85.2 millimetres. Reducing the type shortens each line's height and also puts more words on it, so a moderate reduction recovers a good deal of text.

The reduction needs a floor. I use 8 points because the footnotes of this form are already printed at that size, so nothing in the declaration becomes harder to read than the rest of the sheet. At 8 points the box holds 27 lines by this calculation. A text of 28 lines or more is also set at 8 points and still does not fit completely, but more of it is on the page than at 12. Going lower would make the statement hard to read, and shortening the user's words is not something this code should do.

The estimate is deliberately a little cautious, and this has a visible consequence. A paragraph that just fills the box at 12 points today may come out at 11.5. I accept that, because half a point is hardly noticeable, whereas a missing last line changes what is signed. For texts well below the limit the first size tried is the box's own 12 points, so their page keeps the size it has now, and an empty declaration counts as one line and also stays at 12.

Some comments have to follow the behaviour. The one above `box` says that every box may shrink its text to fit, which is misleading for a wrapped text, so it should speak of a single line and point to the separate sizing. The description at the top of the file and the comment beside the free text should mention that `filled` may choose a smaller size. The box's `shrink` flag itself can stay as it is, since it does no harm.

A test should pin the boundaries through `filled`, reading the `points` of the `txtDichiarazione` box. Eighteen short lines should stay at 12, nineteen should give 11, twenty should give 10.5, and forty should give exactly 8. It should do this for both declaration kinds, since they use the same box. It is also worth checking that the text itself arrives unaltered when its size is reduced, and that a text with accented capitals gets the same size as the same text with plain capitals.

@@ -4,7 +4,9 @@
  * millimetres. The title, the article number, the DICHIARA marker and the layout below the free
  * text all depend on the kind. boxTexts maps the twenty source controls to box names, joining some
  * controls and choosing the gendered wording, and filled applies those texts to a fresh design. A
- * value only appears when its key in boxTexts matches a box name in design.
+ * value only appears when its key in boxTexts matches a box name in design. The declaration itself
+ * can be of any length, so filled also picks the size of its type: 12 points when the text fits its
+ * box, otherwise less, down to the size of the footnotes.
  */
 #include "core/output/declarationpage.h"
 
@@ -12,8 +14,8 @@
 
 namespace {
 
-// Every box may shrink its text to fit. beige marks the boxes that take the user's data, and the
-// size defaults to 12 points.
+// Every box may shrink a single line to fit; the wrapped free text gets its size from fittingPoints
+// instead. beige marks the boxes that take the user's data, and the size defaults to 12 points.
 PageText box(const char *name, qreal x, qreal y, qreal w, qreal h, const QString &text,
              qreal points = 12, bool beige = false)
 {
@@ -42,6 +44,37 @@
     t.bold = bold;
     return t;
 }
+
+// The free text is made smaller in steps of half a point, and never smaller than the footnotes.
+constexpr qreal smallestPoints = 8;
+constexpr qreal pointStep = 0.5;
+
+constexpr qreal mmPerPoint = 25.4 / 72;
+
+// Distance between two lines of Arial, in ems (1 em is the size of the type).
+constexpr qreal lineEms = 1.15;
+
+// The part of the box's width the estimate relies on. The rest is a margin for the rounding of the
+// printer, which could otherwise push one more word to the next line.
+constexpr qreal usableWidth = 0.98;
+
+// Widths of Arial's characters from the blank to the tilde, in thousandths of an em.
+constexpr short arialWidths[] = {
+    // blank to slash
+    278, 278, 355, 556, 556, 889, 667, 191, 333, 333, 389, 584, 278, 333, 278, 278,
+    // 0 to question mark
+    556, 556, 556, 556, 556, 556, 556, 556, 556, 556, 278, 278, 584, 584, 584, 556,
+    // at sign to O
+    1015, 667, 667, 722, 722, 667, 611, 778, 722, 278, 500, 667, 556, 833, 722, 778,
+    // P to underscore
+    667, 778, 722, 667, 611, 722, 667, 944, 667, 667, 611, 278, 278, 278, 469, 556,
+    // grave accent to o
+    333, 556, 556, 500, 556, 556, 278, 556, 556, 222, 222, 500, 222, 833, 556, 556,
+    // p to tilde
+    556, 556, 333, 500, 278, 556, 500, 722, 500, 500, 500, 334, 260, 334, 584,
+};
+static_assert(sizeof(arialWidths) / sizeof(arialWidths[0]) == '~' - ' ' + 1,
+              "one width for each printable ASCII character");
 
 // Each entry is one printed line at 8 points; design gives each line its own place on the page.
 const QStringList footnoteOne = {
@@ -66,6 +99,64 @@
 QString t(const QHash<QString, QString> &c, const char *name)
 {
     return Text::trimmed(c.value(QLatin1String(name)));
+}
+
+// The width of one character in ems.
+qreal charEms(QChar ch)
+{
+    // A combining mark sits on the letter before it, and a carriage return only precedes a newline.
+    if (ch.isMark() || ch == QLatin1Char('\r'))
+        return 0;
+    // An accented letter is as wide as the plain one: "È" counts as "E".
+    if (ch.decompositionTag() == QChar::Canonical)
+        ch = ch.decomposition().at(0);
+    const int code = ch.unicode();
+    // Outside the table a full em is assumed, which is rather too much than too little.
+    if (code < ' ' || code > '~')
+        return 1;
+    return arialWidths[code - ' '] / 1000.0;
+}
+
+// How many lines the text takes when wrapped between words to the given width in ems. An empty
+// text takes one.
+int wrappedLines(const QString &text, qreal width)
+{
+    const qreal blank = charEms(QLatin1Char(' '));
+    int lines = 0;
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    for (const QString &paragraph : paragraphs) {
+        ++lines;
+        // Starting one blank short cancels the blank added before the first word of a line.
+        qreal used = -blank;
+        const QStringList words = paragraph.split(QLatin1Char(' '));
+        for (const QString &word : words) {
+            qreal ems = 0;
+            for (const QChar ch : word)
+                ems += charEms(ch);
+            if (used > 0 && used + blank + ems > width) {
+                ++lines;
+                used = -blank;
+            }
+            used += blank + ems;
+            // A word wider than a whole line counts as if it were broken.
+            for (; used > width; used -= width)
+                ++lines;
+        }
+    }
+    return lines;
+}
+
+// The largest size, from the box's own downwards, at which the wrapped text is estimated to fit the
+// height of its box. A text too long even for the smallest size gets the smallest size.
+qreal fittingPoints(const PageText &body)
+{
+    for (qreal points = body.points; points > smallestPoints; points -= pointStep) {
+        const qreal em = points * mmPerPoint;
+        const int lines = wrappedLines(body.text, body.box.width() * usableWidth / em);
+        if (lines * lineEms * em <= body.box.height())
+            return points;
+    }
+    return smallestPoints;
 }
 
 } // namespace
@@ -113,7 +204,8 @@
         centred(label(10, 85.8, 190, 6.8, notoriety ? QStringLiteral("DICHIARA²") : QStringLiteral("DICHIARA"), 14), true),
     };
     // The free text, wrapped and aligned to the top, fills 95 to 183, and the consent lines start
-    // just below it.
+    // just below it. The box cannot grow, so filled lowers these 12 points when a declaration is too
+    // long for it.
     PageText text = box("txtDichiarazione", 10, 95, 190, 88, QString(), 12, true);
     text.wrap = true;
     text.align = Qt::AlignLeft | Qt::AlignTop;
@@ -197,5 +289,9 @@
     // Every name that boxTexts returns is set, including those with empty values.
     for (auto it = texts.begin(); it != texts.end(); ++it)
         page.setText(it.key(), it.value());
+    // shrink only helps a single line, so the wrapped declaration is sized here, once its text is
+    // in place.
+    if (PageText *body = page.text(QStringLiteral("txtDichiarazione")))
+        body->points = fittingPoints(*body);
     return page;
 }
